In the window for optimising the courses of the QPhase, neither the part of the phase nor the course level can be chosen directly by a key. Without the mouse, users have to move focus to the group and step through its buttons. Please give each choice in both groups its own keyboard shortcut and show it in the tooltip. Button texts and the initial selection should stay as they are.

The constructor builds two groups through `radioGruppe`, `OptBereichRG` with three parts of the phase and `RadioGroup1` with three course levels. None of the six button texts contains an ampersand, so Qt derives no mnemonic from them and no choice has a key of its own. The keyboard route is Tab plus arrow keys. Stepping from "nur Q1" to "nur Q2" that way passes through "Q1 und Q2", and because Qt clicks each button on the way, `bereichGeaendert` probably runs once for a choice nobody wanted.

I want a small helper beside `radioGruppe` that takes a finished group and a key pattern, and gives every button the sequence for its id plus one. The ids run from 0 to 2 in both groups, so the keys are 1 to 3. The phase group gets Ctrl and the level group gets Alt, which keeps the two rows of digits apart. Putting ampersands into the texts would be shorter, but it changes strings that other code may compare, and "nur Q1" and "nur Q2" offer no natural distinct letters. A separate `QShortcut` per choice would need its own slot and would have to imitate a click. `setShortcut` on the button makes Qt perform a real click, so `idClicked` fires and the two existing connections need no change.

Take the initial state, with "Q1 und Q2" and "grundlegend" checked. Today Ctrl+3 selects nothing in these groups. With the shortcuts it clicks the button with id 2, "nur Q2", and `bereichGeaendert` runs once. Alt+2 likewise goes from "grundlegend" to "beide", where today it has no effect on the group. Pressing the key of a button that is already checked still counts as a click and calls `bereichGeaendert` again, just as a mouse click on it does. The preselection uses `setChecked`, which does not emit `idClicked`, so assigning shortcuts during construction starts no refill. The comment above the connections should say that a shortcut counts as a user click too.

A shortcut nobody can discover is of little use, so the tooltip names it. I use `fromString` for the portable spelling in the source and `NativeText` for display, so the user reads the key names of the platform. The order matters in one respect: Qt resets a button's shortcut when its text is set, so the helper has to run after the buttons have their texts, which is the case once `radioGruppe` returns. It still has to be checked that the surrounding window frame does not claim Ctrl or Alt with these digits, because Qt does not click on an ambiguous shortcut.

A test should pin down the `shortcut()` of all six buttons and confirm that `checkedId()` is still 1 and 0 after construction. It could also send Ctrl+3 to the active window and wait for the id to become 2, since Qt animates the click and completes it after a short delay.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,19 @@
     return g;
 }
 
+// Gives each button of the group a shortcut and names it in the tooltip. muster is a key sequence
+// in portable spelling with %1 for the button id plus 1: "Alt+%1" puts id 0 on Alt+1. Setting the
+// text of a button resets its shortcut, so the texts must be final here.
+void setzeKurzbefehle(const QButtonGroup* g, const QString& muster)
+{
+    const auto knoepfe = g->buttons();
+    for (QAbstractButton* b : knoepfe) {
+        const QKeySequence taste = QKeySequence::fromString(muster.arg(g->id(b) + 1));
+        b->setShortcut(taste);
+        b->setToolTip(QStringLiteral("Tastenkürzel: %1").arg(taste.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 TKWGKOptDlg::TKWGKOptDlg(TDM& dm, QWidget* parent) : TKWGrossOptDlg(dm, parent)
@@ -56,10 +70,14 @@
                                {QStringLiteral("nur Q1"), QStringLiteral("Q1 und Q2"), QStringLiteral("nur Q2")}, 1);
     RadioGroup1 = radioGruppe(this, oben, QStringLiteral("Kursniveau"), QStringLiteral("RadioGroup1"),
                               {QStringLiteral("grundlegend"), QStringLiteral("beide"), QStringLiteral("erhöht")}, 0);
+    // Different modifiers, so that the digits 1 to 3 serve both groups.
+    setzeKurzbefehle(OptBereichRG, QStringLiteral("Ctrl+%1"));
+    setzeKurzbefehle(RadioGroup1, QStringLiteral("Alt+%1"));
     KopieButton = knopf(werkzeuge(), QStringLiteral("Kopie der Kursverteilung der Q1"), QStringLiteral("KopieButton"),
                         [this] { KopieQ1(); });
-    // idClicked reports clicks by the user only, so the preselection made in radioGruppe does not
-    // trigger a refill while the window is still being built.
+    // idClicked reports clicks by the user only, whether made with the mouse or through a
+    // shortcut, so the preselection made in radioGruppe does not trigger a refill while the
+    // window is still being built.
     connect(OptBereichRG, &QButtonGroup::idClicked, this, [this] { bereichGeaendert(); });
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { bereichGeaendert(); });
     KopieButton->setVisible(false);
